An item location in a HEIF file can carry a data reference, which may say that the item's bytes lie in another file. Today that reference is ignored, so an offset meant for another file is taken as an offset into this one, and unrelated bytes pass for the item's data. Items located by file offset should have a location only when their reference is 0 or names an entry of the file's data reference list marked as being in this same file. A reference that names no entry should count as elsewhere. Items stored in idat should stay as they are.

ReadLocations passes over the two-byte data reference with in.Skip(2), and the value is lost. Further down, an item's location goes into items.Where when in.Ok holds and method is at most 1. The comment above that test says that data in another file or in another item is no data this file holds. The test covers only the second half of that sentence: construction method 2 is refused, but an item with method 0 and a reference to an external file is stored like any other.

The consequence is a wrong location, not a missing one. Take a 1000-byte file whose version 1 iloc lists item 1 with method 0, data reference 1, base offset 0 and one extent of 50 bytes at offset 100. The only dref entry is a "url " box with flags 0, so its data is elsewhere. Today items.Where[1] holds the extent (100, 50), and DataBytes would count 50 bytes of this file for the item, though those bytes belong to something else. With the reference honoured, items.Where gets no entry from this location, which is the treatment that method 2 has already.

Refusing every non-zero reference would be simpler, but it would be wrong. A dref entry can have bit 0 of its flags set, which means that the data is in the same file as the box. If the entry in the example has flags 1, reference 1 is just another way of saying "this file", and the extent (100, 50) must be kept as it is now. So I need to read dref, which sits inside dinf, and turn its entries into one yes or no each, in order, because references count from 1 into that list.

Only "url " and "urn " entries use that flag in the sense I need. Other entry types can point at data that is physically in this file but is measured from a different start, so a plain file offset would still be misread. I therefore treat any other type as elsewhere. An entry too short to hold its version and flags reads as flags 0 and also counts as elsewhere, yet it keeps its position, so the entries after it are still numbered correctly.

A reference can also be larger than the number of entries, or be non-zero in a file with no dref at all. Such a reference does not say where the data is, and guessing that it means this file would bring the present fault back. I count it as elsewhere. This is a visible change for a malformed file that gets a location today, so the task should say it openly.

The reference matters only for method 0. With method 1 the offsets are measured in idat, which belongs to the meta box itself, and the format does not use the reference there. Those items must keep their location whatever number the field holds. A version 0 iloc has no method field and method is 0 for it, so its references are checked like those of later versions.

Order needs care in ReadItems. It handles the children of meta in the order in which they appear, and dinf may come after iloc. If dinf were one more branch of that loop, the result would depend on box order. I would rather keep the children in a vector, read the references from it first, and then run the loop over the same vector. The result can be handed to ReadLocations as an argument, so Items needs no new member and the header stays untouched.

Tests should pin down the example with flags 0 and with flags 1, a reference of 2 against a single entry, and a non-zero reference with no dinf. They should also place dinf after iloc, and give an idat item a non-zero reference to show that it keeps its location. The layout code looks items up in Where before it calls DataBytes, and it probably treats a missing location as unreadable data, since method 2 items already lead there. That still has to be checked.

@@ -80,7 +80,33 @@
     }
 }
 
-void ReadLocations(Reader in, Items& items) {
+// For each entry of meta's data reference box, in order, whether it names this very file; empty
+// when there is no such box.
+std::vector<bool> ReadDataReferences(const std::vector<Box>& meta) {
+    std::vector<bool> sameFile;
+    const Box* dinf = Find(meta, Kind("dinf"));
+    if (dinf == nullptr) {
+        return sameFile;
+    }
+    const std::vector<Box> boxes = Children(dinf->Payload);
+    const Box* dref = Find(boxes, Kind("dref"));
+    if (dref == nullptr) {
+        return sameFile;
+    }
+    Reader in = dref->Payload;
+    // Version, flags and a 4-byte entry count; the entries are found as child boxes instead.
+    in.Skip(8);
+    for (const Box& entry : Children(Reader{in.Data + in.At, in.Ok ? in.Size - in.At : 0})) {
+        Reader e = entry.Payload;
+        e.Skip(1);
+        // Bit 0 of the flags says that the data is in the same file; a cut-off entry reads as 0.
+        const bool flagged = (e.Read(3) & 1) != 0;
+        sameFile.push_back(flagged && (entry.Type == Kind("url ") || entry.Type == Kind("urn ")));
+    }
+    return sameFile;
+}
+
+void ReadLocations(Reader in, const std::vector<bool>& sameFile, Items& items) {
     const auto version = in.Read(1);
     in.Skip(3);
     const auto sizes = in.Read(2);
@@ -103,7 +129,11 @@
         // 1 on; 1 means the data is in idat.
         const auto method = version >= 1 ? in.Read(2) & 15 : 0;
         where.InIdat = method == 1;
-        in.Skip(2);  // data reference
+        // Only file offsets use the data reference: 0 is this file, others count from 1 into dref.
+        // One that names no entry is taken as elsewhere.
+        const auto reference = in.Read(2);
+        const bool inThisFile = method != 0 || reference == 0 ||
+                                (reference <= sameFile.size() && sameFile[reference - 1]);
         const std::uint64_t base = in.Read(baseSize);
         const auto extents = in.Read(2);
         for (std::uint64_t e = 0; e < extents && in.Ok; ++e) {
@@ -117,7 +147,7 @@
             where.Extents.emplace_back(base + offset, length);
         }
         // Data in another file or in another item is no data this file holds for it.
-        if (in.Ok && method <= 1) {
+        if (in.Ok && method <= 1 && inThisFile) {
             // A later entry for the same id replaces the earlier one.
             items.Where[id] = std::move(where);
         }
@@ -238,9 +268,12 @@
     Reader metaPayload = meta->Payload;
     // meta is a full box: version and flags come before its children.
     metaPayload.Skip(4);
-    for (const Box& box :
-         Children(Reader{metaPayload.Data + metaPayload.At,
-                         metaPayload.Ok ? metaPayload.Size - metaPayload.At : 0})) {
+    const std::vector<Box> boxes =
+        Children(Reader{metaPayload.Data + metaPayload.At,
+                        metaPayload.Ok ? metaPayload.Size - metaPayload.At : 0});
+    // Read ahead of the loop, because iloc needs the references and dinf may come after it.
+    const std::vector<bool> sameFile = ReadDataReferences(boxes);
+    for (const Box& box : boxes) {
         Reader in = box.Payload;
         if (box.Type == Kind("pitm")) {
             const auto version = in.Read(1);
@@ -250,7 +283,7 @@
         } else if (box.Type == Kind("iinf")) {
             ReadInfo(in, items);
         } else if (box.Type == Kind("iloc")) {
-            ReadLocations(in, items);
+            ReadLocations(in, sameFile, items);
         } else if (box.Type == Kind("iref")) {
             ReadReferences(in, items);
         } else if (box.Type == Kind("iprp")) {
